Restoring an offline IMAP command argument from its property list can confuse a missing value with a present one. The numeric placeholder for a missing value, found where the temporary-UID switch belongs, turns the switch on. Text that contains no readable UID passes for an empty UID set, and a null string stored as text passes for a missing folder name. isEqual also treats a missing folder name as equal to an empty one. Missing and present should stay apart in these cases, so that a log that is read and written again keeps its meaning. The stored format must not change.

The property list has a fixed shape, so a field without a value is written as a placeholder, ZIMAPCommandArgument::missingValue, and is not left out. Reading therefore has to decide for each element whether a value is there. The helpers argumentTextOf, argumentSetOf and argumentSwitchOf make that decision, and each of them gets it wrong for one kind of input. isEqual then blurs the same line for folder names, as its own comment admits.

The switch is the clearest fault. argumentSwitchOf sends every LongLong and ULongLong to value.toBool(), which is true for any number other than zero. The placeholder is the largest signed 64-bit integer, so a switch marked as missing comes back as true. Any value of a type that the switch statement does not list falls through to false, so the one value that explicitly says "missing" gets the opposite answer from the other values that are no switch at all.

This matters because the flag says whether the source UIDs are temporary. A restored argument that wrongly claims temporary UIDs probably sends the replay code down a different path, and the next propertyList() probably stores a plain true, after which the missing value can no longer be recognised. I want false here because the helper already gives it for other unusable values, not because false would be a better guess about the UIDs.

For sets, argumentSetOf hands any text to ZSequenceSet::sequenceSetWithString. That parser stops quietly at the first item that it cannot read and keeps what came before it. If the very first item is unreadable, the result is an empty set that nobody wrote. The reader's comment promises that a wrong element becomes a missing set, but text such as "none" becomes a present, empty one.

The text helper has the reverse problem. A QVariant can have the type QString and still hold a null QString. argumentIsText accepts it because it looks only at the type, and value.toString() then returns the null string, which means "missing" here. Whether the property list reader ever delivers an empty string that way still has to be checked, but the helper should not depend on it. The element is text, so the name it carries is empty and not absent.

Two example values show the difference. QVariant(qint64(9223372036854775807)) in the switch position gives true under the present lines and false under the new ones, while 1 gives true and 0 gives false in both. The text "none" in a set position gives an empty set today and a null Set afterwards, while "4:6" gives the same three UIDs either way.

For the switch I compare with the placeholder before looking at the type, in a small helper named argumentIsMissing. It checks LongLong and ULongLong separately, since a stored integer may come back as either, and an Int is too small to hold the value. Reducing the accepted numbers to 0 and 1 would also catch the placeholder, but it would change the answer for other non-zero numbers, which the helper accepts on purpose. The text branch stays as it is, because the placeholder is a number and not a string of digits.

For sets I keep the parser and judge its result. An empty set from text that is not blank means that nothing in the text could be read, so the helper returns null. Blank text stays an empty set, because an empty ZSequenceSet describes itself as "" and has to survive being written and read. A stricter check could also refuse text that is readable only at the start, such as "1:3,x". I leave that alone: the parser documents that it keeps the items before the bad one, and dropping UIDs that were read correctly would be a different decision.

For text, a null string of type QString becomes an empty, non-null one. I could instead make argumentIsText reject null strings, but that would classify the element as missing, which is the very confusion I want to end. It would also affect the set and flag helpers, which share that check.

isEqual has to follow. QString's operator== treats null and empty as equal, so an argument without a folder name equals one whose name is empty, although propertyList() writes the two differently. A small argumentSameText compares isNull() first and then the contents, and both folder names go through it. Fields that an operation does not use are unset on both sides, so they still agree. A caller that compares a missing name with an empty one now gets false, and that is the one visible change outside reading.

Callers should cope with the null sets, because an element that is not text already produces one today. The cache's file code reads each logged element through IMAPCommandArgumentWithPropertyList and writes arguments back with propertyList(), so the corrected values reach the file in the existing form. The list keeps its length, its order and its placeholder. The cache fuzzer reads an argument's own list back twice. That should hold as before, since none of the three new rules applies to a value that the writer produces, provided that every non-empty set describes itself in text that the parser can read.

A test should restore an argument with the placeholder as its switch, once as a signed and once as an unsigned integer, and expect isTemporaryUID() to be false, with true and 1 still giving true. It should expect a null UIDSet() for "none", an empty set for "" and the full set for "4:6". It should also check that a null string of type QString restores as a name that is empty but not null, and that two arguments differing only in a null and an empty folder name are unequal, while two that both lack the name are equal.

@@ -58,15 +58,28 @@
 }
 
 // Undoes argumentTextOrMissing: the placeholder, like any other value that is not text, gives a
-// null string.
+// null string. An element that has the text type but holds a null string is still text, so it gives
+// an empty name; returned as null it would count as missing.
 QString argumentTextOf(const QVariant &value)
 {
-    return argumentIsText(value) ? value.toString() : QString();
-}
-
+    if (!argumentIsText(value))
+        return QString();
+    const QString text = value.toString();
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Undoes argumentSetOrMissing. Blank text is the form of an empty set and gives one.
 ZIMAPCommandArgument::Set argumentSetOf(const QVariant &value)
 {
-    return argumentIsText(value) ? ZSequenceSet::sequenceSetWithString(value.toString()) : nullptr;
+    if (!argumentIsText(value))
+        return nullptr;
+    const QString text = value.toString();
+    const ZIMAPCommandArgument::Set set = ZSequenceSet::sequenceSetWithString(text);
+    // The parser stops quietly at the first item it cannot read. When that is the very first one,
+    // the text held no set at all, which is a missing set and not an empty one.
+    if (set->isEmpty() && !text.trimmed().isEmpty())
+        return nullptr;
+    return set;
 }
 
 // Flags are read from the same list text that argumentFlagsOrMissing writes; a value that is not
@@ -76,11 +89,28 @@
     return argumentIsText(value) ? zimap::flagsWithFlagList(value.toString()) : nullptr;
 }
 
+// True for the number that stands for a missing value. A stored integer may come back signed or
+// unsigned, so both types are checked; an Int is too small to hold it.
+bool argumentIsMissing(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return value.toLongLong() == ZIMAPCommandArgument::missingValue;
+    case QMetaType::ULongLong:
+        return value.toULongLong() == quint64(ZIMAPCommandArgument::missingValue);
+    default:
+        return false;
+    }
+}
+
 // Accepts more forms than propertyList() writes: numbers count as true when not zero, and text
 // when it is "yes" or "true" in any case or a whole number other than 0. So " Yes " and "1" are
-// true, "0" and "on" are false, and other types are false.
+// true, "0" and "on" are false, and other types are false. The numeric placeholder is false too:
+// it is not zero, but it says that there is no switch.
 bool argumentSwitchOf(const QVariant &value)
 {
+    if (argumentIsMissing(value))
+        return false;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::LongLong:
@@ -127,6 +157,13 @@
     }
 }
 
+// QString's own comparison treats null and empty as equal. Here null means missing, and a missing
+// name never equals a present one, even an empty one.
+bool argumentSameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
 // The pointer test covers two missing sets and a shared one. A missing set never equals a present
 // one, even an empty one.
 bool argumentSameSet(const ZIMAPCommandArgument::Set &a, const ZIMAPCommandArgument::Set &b)
@@ -200,7 +237,9 @@
 
 // Gives null for a value that is no list, an empty list, a head that is no integer, an unknown
 // type or a wrong length. It does not reject a wrong element inside a list of the right length:
-// that becomes a missing text, set or flag list, or a false switch.
+// that becomes a missing text, set or flag list, or a false switch. Text without any readable
+// number in the place of a set is such a wrong element, and so is the placeholder in the place of
+// a switch.
 ZIMAPCommandArgument::Ref ZIMAPCommandArgument::IMAPCommandArgumentWithPropertyList(const QVariant &propertyList,
                                                                                    qint64)
 {
@@ -314,14 +353,14 @@
 }
 
 // Compares each field whatever the type; fields an operation does not use are unset on both sides
-// and so agree. QString treats null and empty as equal, so a missing folder name equals an empty
-// one here, although propertyList() writes them differently.
+// and so agree. A missing folder name differs from an empty one, just as propertyList() writes
+// them differently.
 bool ZIMAPCommandArgument::isEqual(const ZObject &other) const
 {
     const auto *argument = dynamic_cast<const ZIMAPCommandArgument *>(&other);
-    return argument && argument->_type == _type && argument->_folderName == _folderName
+    return argument && argument->_type == _type && argumentSameText(argument->_folderName, _folderName)
            && argumentSameSet(argument->_UIDSet, _UIDSet) && argument->_temporary == _temporary
            && argumentSameFlags(argument->_flagsToAdd, _flagsToAdd) && argumentSameFlags(argument->_flagsToRemove, _flagsToRemove)
-           && argument->_destinationFolderName == _destinationFolderName
+           && argumentSameText(argument->_destinationFolderName, _destinationFolderName)
            && argumentSameSet(argument->_destinationUIDSet, _destinationUIDSet);
 }
